The register-file contract of the hardware stubs is hardly tested. A stub called without a register file must work on the persistent one, yet only the HID2 stub is checked that way. Nearly all checks after a call look at r3 alone, so a stub that clobbered another register would pass.

For the stubs in the two result tables, the font texel, EXIImm zero-fill, Bluetooth and state-manager tests, and the host slots, check both kinds of call. Except for HID2, the direct stub checks should also show that only r3 changes and that the other register file stays untouched. Translated code relies on this.

The stubs share one contract about registers. Each takes the caller's register file, falls back to the persistent one when the pointer is null, reads its arguments from r3 upwards and writes its result to r3. The tests pin the results and the log lines well, but they pin this contract only at one point, which is the HID2 test that calls PPCMthid2 with a null pointer.

The cause is the helper through which most tests go. Lines loads r3 to r6 of ctx_, captures standard error, and always calls the stub with &ctx_. No table that uses it can therefore exercise a call without a register file. After the call, the tables compare ctx_.gpr[3] with the expected result and look at no other register.

Take EXISelect with r3 = 0, r4 = 1 and r5 = 5. Today the test expects the line for channel 0, device 1 and frequency 5, and then r3 = 1. If the stub also cleared r4, every check would still pass. If it dereferenced a null pointer instead of falling back, nothing would notice either. With the new checks the first fault fails the comparison of the whole register file, and the second one crashes the run in the test that covers it.

I want to keep the tables as they are, because their rows already say what each stub answers. The smallest way to widen them is to run each row twice, once on ctx_ and once on the persistent file through a null pointer. A separate test with its own list of stubs would repeat the names, arguments and lines, and the two lists would drift apart. So I add a small enum for the two kinds of call and a form of the helper that takes it, and Lines becomes the form for the given file. Tests that I leave alone keep calling Lines exactly as before.

For the second half of the contract I need a snapshot. The helper copies both register files after it has loaded the arguments and just before it calls the stub. The check then puts the expected result into r3 of the snapshot of the file that was used, and compares both files with their snapshots. This covers three faults at once: a wrong result, a clobbered register, and a write to the wrong file.

The comparison is a memcmp of CpuContext. That is only sound if the record has no padding, and it has none: it consists of 32-bit and 64-bit unsigned integers, and the 64-bit array starts at an offset that is a multiple of 8. I state this with a static_assert on std::has_unique_object_representations_v, so a later field that introduces padding stops the build instead of making the test flaky. A comparison field by field would give a finer failure message, but it would silently miss any field added later.

PPCMthid2 is the one row in the limited table that rightly writes something besides r3, namely hid2. I do not want an exception in the check, nor an extra column for a single row. Instead the test sets hid2 of both files to 0x90000000 beforehand, which is the value that row writes, so the write changes nothing there. The HID2 test is the right place to pin the write itself. I extend it so that a call on ctx_ leaves the persistent hid2 at 0, and the call with a null pointer leaves ctx_.hid2 at 0xA0000000.

The log limits need care, because the counters belong to the process and not to a register file. If the second run of a row followed the first without a reset, its first call would already be silent and the expected line would be missing. The limited table therefore resets the stubs before each run. I also use the shared count as a check: once a row has gone one call past its limit, a call on the other register file must write no line either. For EXISelect that means ten lines, a silent eleventh call, and a silent call on the other file.

The same reasoning decides the loop order in the EXIImm test. Its cases are a sequence, since the fifth still logs and the sixth is named as silent. The loop over the register files has to be the outer one, with a reset at its start, so that each sequence counts from zero. For the first case, a read of 4 bytes, the persistent run must zero bytes 0 to 3 of the buffer and leave bytes 4 to 7 at 0xAA, just as the given run does.

OSGetFontTexel_HLE also reads r7, which the helper does not load. The test sets r7 in whichever file the call uses. With the text "\x82\xA0" and encoding 1, r3 must become 0x80250002 in that file and the width word must become 0. A stub that read its string from one file and its width address from another could not satisfy both. The encoding is set through the same file as well, so OSSetFontEncode_HLE also gets calls with a null pointer here.

The Bluetooth and state-manager stubs write guest memory, so a second run could pass on what the first one left behind. I clear the state byte and the three words below r13 before each run, and I reset the stubs so that the expected line is due again. The state-manager stub finds its words through r13, so the persistent file must hold kSmallDataBase there, as ctx_ already does from the fixture.

The host slots are compared with their stubs and not with fixed values, and that stays the right approach. With a null pointer a slot must hand the null on, and then the lines and the registers must match those of a direct call. I compare the whole file after the slot with the whole file after the stub. I do not apply the only-r3 check here, because PPCMthid2 is among these rows and writes hid2. The persistent r7 needs the width address too, for the font texel row.

PPCMtdec appears in the slot table and works on the thread's current register file, or the persistent one when there is none, whatever pointer it receives. The existing setup already puts the small-data base into the persistent r13 to avoid the line that comes once. No alarm is set in that test, so a null argument probably changes nothing for this row, and comparing the two calls stays meaningful.

What remains is to make failures readable. Every row now runs for two register files, so a bare stub name would not say which run failed. A short label adds "given registers" or "persistent registers" to the case name. No expected line or result changes, and the old r3 and memory checks all remain. The tests therefore still pin what they pinned before, and the stubs themselves need no change.

@@ -1,12 +1,14 @@
 // The hardware and SDK stubs: their results, their lines and the limits of
-// those, the font and EXI stubs' guest memory, and the decrementer write
-// that fires due alarms.
+// those, the register file they work on (the caller's, or the persistent one
+// when none is given), the font and EXI stubs' guest memory, and the
+// decrementer write that fires due alarms.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/os/alarm_test_support.h"
@@ -22,21 +24,61 @@
 constexpr uint32_t kWidth = 0x80250100;
 constexpr uint32_t kBuffer = 0x80250200;
 
+// The register file a call works on: the one given to it (ctx_), or the
+// persistent one, which a stub takes when it is given none.
+enum class RegisterFile { kGiven, kPersistent };
+constexpr RegisterFile kBothFiles[] = {RegisterFile::kGiven, RegisterFile::kPersistent};
+
+constexpr RegisterFile OtherThan(RegisterFile file) {
+  return file == RegisterFile::kGiven ? RegisterFile::kPersistent : RegisterFile::kGiven;
+}
+
+std::string Label(const char* name, RegisterFile file) {
+  return std::string(name) + (file == RegisterFile::kGiven ? " (given registers)" : " (persistent registers)");
+}
+
+// Without padding, equal bytes are equal registers.
+static_assert(std::has_unique_object_representations_v<CpuContext>);
+bool SameRegisters(const CpuContext& a, const CpuContext& b) { return std::memcmp(&a, &b, sizeof(CpuContext)) == 0; }
+
 class HardwareStubsTest : public AlarmTest {
  protected:
-  // One call: the lines it wrote; r3 after it is in ctx_.
+  CpuContext& At(RegisterFile file) { return file == RegisterFile::kGiven ? ctx_ : *GetPersistentCpuContext(); }
+
+  // One call on a register file: the lines it wrote; r3 after it is in At(file).
+  std::string LinesOn(RegisterFile file, Stub stub, uint32_t r3 = kUnchanged, uint32_t r4 = 0, uint32_t r5 = 0,
+                      uint32_t r6 = 0) {
+    CpuContext& registers = At(file);
+    registers.gpr[3] = r3;
+    registers.gpr[4] = r4;
+    registers.gpr[5] = r5;
+    registers.gpr[6] = r6;
+    givenBefore_ = ctx_;
+    persistentBefore_ = *GetPersistentCpuContext();
+    testing::internal::CaptureStderr();
+    stub(file == RegisterFile::kGiven ? &ctx_ : nullptr);
+    return testing::internal::GetCapturedStderr();
+  }
+  // One call on ctx_.
   std::string Lines(Stub stub, uint32_t r3 = kUnchanged, uint32_t r4 = 0, uint32_t r5 = 0, uint32_t r6 = 0) {
-    ctx_.gpr[3] = r3;
-    ctx_.gpr[4] = r4;
-    ctx_.gpr[5] = r5;
-    ctx_.gpr[6] = r6;
-    testing::internal::CaptureStderr();
-    stub(&ctx_);
-    return testing::internal::GetCapturedStderr();
+    return LinesOn(RegisterFile::kGiven, stub, r3, r4, r5, r6);
+  }
+  // The last call, made on `file`, left the result in r3 there and changed
+  // no other register of either file.
+  void ExpectOnlyResult(RegisterFile file, uint32_t result, const std::string& what) {
+    EXPECT_EQ(At(file).gpr[3], result) << what;
+    (file == RegisterFile::kGiven ? givenBefore_ : persistentBefore_).gpr[3] = result;
+    EXPECT_TRUE(SameRegisters(ctx_, givenBefore_)) << what << ": ctx_ changed";
+    EXPECT_TRUE(SameRegisters(*GetPersistentCpuContext(), persistentBefore_)) << what << ": the persistent one changed";
   }
   void PutString(const char* text) {
     std::memcpy(Memory::GetPointer(kString, std::strlen(text) + 1), text, std::strlen(text) + 1);
   }
+
+ private:
+  // Both register files as the last call found them.
+  CpuContext givenBefore_{};
+  CpuContext persistentBefore_{};
 };
 
 TEST_F(HardwareStubsTest, StubsThatLogEveryCall) {
@@ -76,9 +118,12 @@
       {"SetExiInterruptMask", &SetExiInterruptMask, kUnchanged, kUnchanged, ""},
   };
   for (const Case& c : cases) {
-    for (int call = 1; call <= 3; ++call) {
-      EXPECT_EQ(Lines(c.stub, c.r3), c.line) << c.name << ", call " << call;
-      EXPECT_EQ(ctx_.gpr[3], c.result) << c.name;
+    for (const RegisterFile file : kBothFiles) {
+      const std::string what = Label(c.name, file);
+      for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(LinesOn(file, c.stub, c.r3), c.line) << what << ", call " << call;
+        ExpectOnlyResult(file, c.result, what);
+      }
     }
   }
 }
@@ -114,11 +159,19 @@
       {"EXISync", &EXISync, 5, 0, 0, 0, 0, 1, "[os] EXISync called: chan=0 (stubbed success)\n"},
       {"EXIUnlock", &EXIUnlock, 5, 1, 0, 0, 0, 1, "[os] EXIUnlock called: chan=1 (stubbed success)\n"},
   };
-  for (const Case& c : cases) {
-    for (int call = 1; call <= c.loggedCalls + 1; ++call) {
-      EXPECT_EQ(Lines(c.stub, c.r3, c.r4, c.r5, c.r6), call <= c.loggedCalls ? c.line : "")
-          << c.name << ", call " << call;
-      EXPECT_EQ(ctx_.gpr[3], c.result) << c.name;
+  // PPCMthid2 writes HID2 besides: here the value it already has.
+  ctx_.hid2 = 0x90000000;
+  GetPersistentCpuContext()->hid2 = 0x90000000;
+  for (const Case& c : cases) {
+    for (const RegisterFile file : kBothFiles) {
+      const std::string what = Label(c.name, file);
+      ResetHardwareStubsForTesting();
+      for (int call = 1; call <= c.loggedCalls + 1; ++call) {
+        EXPECT_EQ(LinesOn(file, c.stub, c.r3, c.r4, c.r5, c.r6), call <= c.loggedCalls ? c.line : "")
+            << what << ", call " << call;
+        ExpectOnlyResult(file, c.result, what);
+      }
+      EXPECT_EQ(LinesOn(OtherThan(file), c.stub, c.r3, c.r4, c.r5, c.r6), "") << what << ": one count for both files";
     }
   }
 }
@@ -163,14 +216,16 @@
       {"a single-byte character in SJIS", "\xA1", 1, 1},
   };
   for (const Case& c : cases) {
-    ctx_.gpr[3] = c.encoding;
-    OSSetFontEncode_HLE(&ctx_);
-    PutString(c.text);
-    Memory::Write32(kWidth, 0xFFFFFFFF);
-    ctx_.gpr[7] = kWidth;
-    Lines(&OSGetFontTexel_HLE, kString);
-    EXPECT_EQ(ctx_.gpr[3], kString + c.advance) << c.name;
-    EXPECT_EQ(Memory::Read32(kWidth), 0u) << c.name;
+    for (const RegisterFile file : kBothFiles) {
+      const std::string what = Label(c.name, file);
+      LinesOn(file, &OSSetFontEncode_HLE, c.encoding);
+      PutString(c.text);
+      Memory::Write32(kWidth, 0xFFFFFFFF);
+      At(file).gpr[7] = kWidth;
+      LinesOn(file, &OSGetFontTexel_HLE, kString);
+      ExpectOnlyResult(file, kString + c.advance, what);
+      EXPECT_EQ(Memory::Read32(kWidth), 0u) << what;
+    }
   }
   Memory::Write32(kWidth, 0xFFFFFFFF);
   ctx_.gpr[7] = 0;
@@ -203,13 +258,17 @@
       {"a read", 0, 4, 4},  {"a read-write", 2, 3, 3}, {"a write", 1, 4, 0},
       {"no length", 0, 0, 0}, {"a read, the fifth", 0, 2, 2}, {"a read, the sixth: silent", 0, 4, 4},
   };
-  for (const Case& c : cases) {
-    for (uint32_t n = 0; n < 8; ++n) Memory::Write8(kBuffer + n, 0xAA);
-    const std::string lines = Lines(&EXIImm, 0, kBuffer, c.length, c.type);
-    EXPECT_EQ(lines.empty(), std::string(c.name).find("silent") != std::string::npos) << c.name;
-    EXPECT_EQ(ctx_.gpr[3], 1u) << c.name;
-    for (uint32_t n = 0; n < 8; ++n) {
-      EXPECT_EQ(Memory::Read8(kBuffer + n), n < c.zeroed ? 0 : 0xAA) << c.name << ", byte " << n;
+  for (const RegisterFile file : kBothFiles) {
+    ResetHardwareStubsForTesting();  // the cases count the lines
+    for (const Case& c : cases) {
+      const std::string what = Label(c.name, file);
+      for (uint32_t n = 0; n < 8; ++n) Memory::Write8(kBuffer + n, 0xAA);
+      const std::string lines = LinesOn(file, &EXIImm, 0, kBuffer, c.length, c.type);
+      EXPECT_EQ(lines.empty(), std::string(c.name).find("silent") != std::string::npos) << what;
+      ExpectOnlyResult(file, 1, what);
+      for (uint32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(Memory::Read8(kBuffer + n), n < c.zeroed ? 0 : 0xAA) << what << ", byte " << n;
+      }
     }
   }
 }
@@ -250,10 +309,13 @@
 TEST_F(HardwareStubsTest, HID2GoesIntoTheGivenRegisterFile) {
   ctx_.gpr[3] = 0xA0000000;
   ctx_.hid2 = 0;
+  GetPersistentCpuContext()->hid2 = 0;
   PPCMthid2(&ctx_);
   EXPECT_EQ(ctx_.hid2, 0xA0000000u);
+  EXPECT_EQ(GetPersistentCpuContext()->hid2, 0u) << "not the one given";
   GetPersistentCpuContext()->gpr[3] = 0xB0000000;
   PPCMthid2(nullptr);
+  EXPECT_EQ(ctx_.hid2, 0xA0000000u) << "none given: ctx_ stays";
   EXPECT_EQ(GetPersistentCpuContext()->hid2, 0xB0000000u) << "the persistent one when none";
 }
 
@@ -276,16 +338,25 @@
 }
 
 TEST_F(HardwareStubsTest, WiiStateStubsWriteTheirWords) {
-  ctx_.gpr[3] = 0;
-  BTM_IsDeviceUp_HLE(&ctx_);
-  EXPECT_EQ(ctx_.gpr[3], 1u);
-  EXPECT_EQ(Memory::Read8(OsHleInternal::kBluetoothStateByte), 5u);
-
-  EXPECT_EQ(Lines(&__OSInitSTM_HLE), "[os] __OSInitSTM_HLE called: initializing STM state\n");
-  EXPECT_EQ(ctx_.gpr[3], 1u);
-  EXPECT_EQ(Memory::Read32(kSmallDataBase - 0x735C), 1u);
-  EXPECT_EQ(Memory::Read32(kSmallDataBase - 0x7358), 0x00535401u);
-  EXPECT_EQ(Memory::Read32(kSmallDataBase - 0x7354), 0x00535402u);
+  for (const RegisterFile file : kBothFiles) {
+    ResetHardwareStubsForTesting();
+    At(file).gpr[13] = kSmallDataBase;
+    // Nothing is left over from the other register file's calls.
+    Memory::Write8(OsHleInternal::kBluetoothStateByte, 0);
+    for (const uint32_t below : {0x735Cu, 0x7358u, 0x7354u}) Memory::Write32(kSmallDataBase - below, 0);
+
+    const std::string bluetooth = Label("BTM_IsDeviceUp", file);
+    LinesOn(file, &BTM_IsDeviceUp_HLE, 0);
+    ExpectOnlyResult(file, 1, bluetooth);
+    EXPECT_EQ(Memory::Read8(OsHleInternal::kBluetoothStateByte), 5u) << bluetooth;
+
+    const std::string stm = Label("__OSInitSTM", file);
+    EXPECT_EQ(LinesOn(file, &__OSInitSTM_HLE), "[os] __OSInitSTM_HLE called: initializing STM state\n") << stm;
+    ExpectOnlyResult(file, 1, stm);
+    EXPECT_EQ(Memory::Read32(kSmallDataBase - 0x735C), 1u) << stm;
+    EXPECT_EQ(Memory::Read32(kSmallDataBase - 0x7358), 0x00535401u) << stm;
+    EXPECT_EQ(Memory::Read32(kSmallDataBase - 0x7354), 0x00535402u) << stm;
+  }
 }
 
 // The callback word holds the SDK's default handler when none was set; the
@@ -351,14 +422,19 @@
   };
   PutString("AB");
   ctx_.gpr[7] = kWidth;
+  GetPersistentCpuContext()->gpr[7] = kWidth;
   GetPersistentCpuContext()->gpr[13] = kSmallDataBase;  // no once-only line about it
   for (const Case& c : cases) {
-    ResetHardwareStubsForTesting();
-    const std::string stubLines = Lines(c.stub, kString, 1, 2, 1);
-    const uint32_t stubResult = ctx_.gpr[3];
-    ResetHardwareStubsForTesting();
-    EXPECT_EQ(Lines(c.slot, kString, 1, 2, 1), stubLines) << c.name;
-    EXPECT_EQ(ctx_.gpr[3], stubResult) << c.name;
+    for (const RegisterFile file : kBothFiles) {
+      const std::string what = Label(c.name, file);
+      ResetHardwareStubsForTesting();
+      const std::string stubLines = LinesOn(file, c.stub, kString, 1, 2, 1);
+      const CpuContext afterStub = At(file);
+      ResetHardwareStubsForTesting();
+      EXPECT_EQ(LinesOn(file, c.slot, kString, 1, 2, 1), stubLines) << what;
+      EXPECT_EQ(At(file).gpr[3], afterStub.gpr[3]) << what;
+      EXPECT_TRUE(SameRegisters(At(file), afterStub)) << what;
+    }
   }
 }
 
